Several checks in the colour helper tests would pass even if the helper were wrong. The loop over the sixteen colour names only checks that each is recognised, not its colour. No rectangle in the hit tests lies away from the origin. The half-float truncation value gives the same result when rounded to nearest. Colour matching is tried only with pure red, which a plain copy also gets right, and the pattern destination leaves one channel unchecked. The threads racing for a shared space would agree on null. Make these checks able to catch such mistakes, without dropping any existing one.

The fault I want to fix is in the tests' own logic. Several checks state a property in a comment or a name, but the inputs they use give the same expected result when the property does not hold. Such a check stays green through exactly the regression it is meant to catch. I look at each one by asking what wrong implementation would still pass, and then choose inputs where that implementation gives a different answer.

The loop over the sixteen names only expects `parse_color` to return true. A table that gave teal the colour of aqua would go unnoticed there, although the colour is the reason for parsing the name. Some names probably have their colour checked elsewhere in the test, but this loop is the place that covers the full set, so it is where the colours belong.

The loop also writes into the same `rgb` array for every name and never reads it. If I only added comparisons against that array, a channel the parser forgot to write could keep the value of the previous name and pass by luck. Black followed by blue is such a case, because red and green are 0 in both. I therefore use a fresh array filled with -7 for each name, a value that no name expects.

For the expected values I use the usual sixteen markup colours with the dark ones at one half, so maroon is (0.5, 0, 0) and teal is (0, 0.5, 0.5). Silver is 0.75 in each channel. The tolerance of 1e-6 is tight enough to separate 0.5 from 128 / 255, which is about 0.502. I keep the expectation that the name is recognised, so a missing name is still reported as such.

The rectangle rows use `square`, which starts at (0, 0) and is 100 by 100. With that shape, an implementation that ignores the origin, or one that takes the height for the width, gives the right answer everywhere. Hit-testing a layer that is not at the corner of its parent is the ordinary case, so this is a serious blind spot.

I add a second rectangle, `moved`, with origin (20, 30) and size 60 by 40, so its right edge is at 80 and its bottom edge at 70. The point (10, 10) with radius 0 must be outside, but code that forgets the origin would find it within 60 by 40. The point (75, 50) must be inside, while code that swaps the sizes would put the right edge at 60 and reject it.

The corners need the same treatment, because the circle centres are computed from the origin and the size. With radius 10 the first centre of `moved` is (30, 40) and the last is (70, 60). Points 7 away on both axes, (23, 33) and (77, 67), give 98 against a squared radius of 100 and are inside. Points 9 away, (21, 31) and (79, 69), give 162 and are outside. All these coordinates are whole numbers, so float rounding plays no part.

The half-float row for truncation uses 1 + 2^-11. The last mantissa bit of a half near 1 is worth 2^-10, so this input is exactly halfway between two halves. Truncation gives 0x3c00, but round-to-nearest with ties to even also gives 0x3c00, since that mantissa is even. The row's comment says truncated, yet the row cannot tell the two apart.

Three quarters of a step settles it. For 1 + 3 * 2^-12, truncation gives 0x3c00 and rounding to nearest gives 0x3c01. The negative counterpart must give 0xbc00, which also rules out rounding towards minus infinity. I add 2 - 2^-12 as well, where truncation gives 0x3fff and rounding would carry into the exponent and give 0x4000. The header promises truncation, so these expectations follow from the contract. The old row stays, with a comment that says what it really is.

The thread test compares each element of `seen` with `seen[0]`. If the function returned null to every racing thread, all eight elements would be equal and the comparison would pass. I assert first that `seen[0]` is not null. I also compare it with what a later call returns, because a race could hand one object to the threads and leave a different one in place for everyone afterwards.

The race itself is also weaker than it looks. Each thread starts its request as soon as it is created, so the first may well be finished before the last exists. A counter that each thread decrements, followed by a wait until it reaches zero, releases them nearly together. I use `std::atomic` with `std::this_thread::yield`, which needs only the `<atomic>` header. A condition variable would do as well, but it wakes the threads one after another through its mutex, which works against the purpose.

The conversion check compares the result for `red` with (1, 0, 0). Generic RGB and sRGB share their primaries and differ only in their tone curves, and a tone curve leaves 0 and 1 where they are. Copying the components without any matching therefore passes. The Dravia header says that a generic RGB 0.5 drawn into display RGB gives byte 146, and display RGB and sRGB are the same space, so 0.5 should come out near 146 / 255, about 0.573.

I add a colour with components 1, 0.5 and 0. A plain copy gives 0.5 for green, which misses 0.573 by more than the tolerance of 0.02 that the red check already uses, so there is no need to tighten it. The three different channels also expose a wrong order. Asking for the same colour in generic RGB must give 0.5 back, which shows that the destination decides the result. Alpha is 0.75 here and must be exact. The pattern case checks `kept[0]` and `kept[2]` but skips `kept[1]`, so I add the comparison with 8.

None of this calls for a change in the helpers: every new expectation follows from the documented behaviour of the functions or from simple arithmetic. I considered putting the new cases in separate tests, but the existing tables and tests already carry the right names and comments, and the gap is in their inputs. The one thing to watch is the order of the tests, because the race still depends on nothing asking for generic RGB earlier, and the comment that says so remains.

@@ -10,6 +10,7 @@
 #include <Dravia/DRImage.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,11 +87,38 @@
     EXPECT_EQ(rgb[2], 0.0f);
     EXPECT_FALSE(TN::parse_color(nullptr, rgb));
 
-    // All sixteen names.
-    const char *names[] = {"aqua", "black", "blue",   "fuchsia", "gray", "green", "lime",  "maroon",
-                           "navy", "olive", "purple", "red",     "silver", "teal", "white", "yellow"};
-    for (const char *name : names)
-        EXPECT_TRUE(TN::parse_color(name, rgb)) << name;
+    // All sixteen names with their colours, since a name can be recognised and still give the wrong
+    // one.
+    struct NamedColor {
+        const char *name;
+        float r, g, b;
+    };
+    const NamedColor names[] = {
+        {"aqua", 0, 1, 1},
+        {"black", 0, 0, 0},
+        {"blue", 0, 0, 1},
+        {"fuchsia", 1, 0, 1},
+        {"gray", 0.5f, 0.5f, 0.5f},
+        {"green", 0, 0.5f, 0},
+        {"lime", 0, 1, 0},
+        {"maroon", 0.5f, 0, 0},
+        {"navy", 0, 0, 0.5f},
+        {"olive", 0.5f, 0.5f, 0},
+        {"purple", 0.5f, 0, 0.5f},
+        {"red", 1, 0, 0},
+        {"silver", 0.75f, 0.75f, 0.75f},
+        {"teal", 0, 0.5f, 0.5f},
+        {"white", 1, 1, 1},
+        {"yellow", 1, 1, 0},
+    };
+    for (const NamedColor &n : names) {
+        // Fresh for each name, so no channel passes on a value left by the name before.
+        float channels[3] = {-7, -7, -7};
+        EXPECT_TRUE(TN::parse_color(n.name, channels)) << n.name;
+        EXPECT_NEAR(channels[0], n.r, 1e-6) << n.name;
+        EXPECT_NEAR(channels[1], n.g, 1e-6) << n.name;
+        EXPECT_NEAR(channels[2], n.b, 1e-6) << n.name;
+    }
 }
 
 TEST(RoundedRect, ContainsPoints)
@@ -98,6 +126,9 @@
     // The left and top edges belong to the rectangle, the right and bottom ones do not: (0, 0) is
     // inside and (100, 50) is outside.
     const DRRect square = DRRectMake(0, 0, 100, 100);
+    // Away from the origin and wider than high, with its right edge at 80 and its bottom edge at
+    // 70: the square cannot show an origin left out or a width and height mixed up.
+    const DRRect moved = DRRectMake(20, 30, 60, 40);
     struct Case {
         DRRect rect;
         DRPoint point;
@@ -124,6 +155,15 @@
         {square, {4, 2}, 10, true},    // exactly on the corner's circle (6, 8, 10)
         {square, {4, 1.9f}, 10, false},
         {square, {1, 1}, -5, true},
+        {moved, {20, 30}, 0, true},
+        {moved, {10, 10}, 0, false},   // inside only if the origin were ignored
+        {moved, {75, 50}, 0, true},    // outside if the width were 40
+        {moved, {80, 50}, 0, false},
+        {moved, {50, 70}, 0, false},   // inside if the height were 60
+        {moved, {23, 33}, 10, true},   // first corner's circle centred on (30, 40)
+        {moved, {21, 31}, 10, false},
+        {moved, {77, 67}, 10, true},   // last corner's circle centred on (70, 60)
+        {moved, {79, 69}, 10, false},
         {DRRectMake(0, 0, std::numeric_limits<float>::quiet_NaN(), 10), {1, 1}, 0, false},
     };
     for (const Case &c : cases)
@@ -150,7 +190,12 @@
         {1e-5f, 0x0000},
         {-1e-5f, 0x8000},
         {std::ldexp(1.0f, -14), 0x0400},
-        {1.0f + std::ldexp(1.0f, -11), 0x3c00}, // below the last mantissa bit: truncated
+        {1.0f + std::ldexp(1.0f, -11), 0x3c00}, // half a mantissa step: a tie, also rounded to even
+        // Three quarters of a step, where rounding to nearest would give the next half: 0x3c01,
+        // 0xbc01 and, carrying into the exponent, 0x4000.
+        {1.0f + 3 * std::ldexp(1.0f, -12), 0x3c00},
+        {-1.0f - 3 * std::ldexp(1.0f, -12), 0xbc00},
+        {2.0f - std::ldexp(1.0f, -12), 0x3fff},
         {-std::numeric_limits<float>::infinity(), 0xfc00},
         {std::numeric_limits<float>::infinity(), 0x7c00},
         {std::numeric_limits<float>::quiet_NaN(), 0x7c01},
@@ -174,14 +219,26 @@
     // The vector has its full size beforehand and each thread writes its own element, so no lock
     // is needed. Earlier tests should not ask for generic RGB, or the threads would merely find a
     // finished object.
+    // Each thread waits until all have started; otherwise the first could be done before the last
+    // exists, and there would be no race.
+    std::atomic<size_t> missing{seen.size()};
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = TN::get_standard_color_space(TN::kStandardGenericRGB); });
+        threads.emplace_back([&seen, &missing, i] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            seen[i] = TN::get_standard_color_space(TN::kStandardGenericRGB);
+        });
     // Joining makes the writes visible to this thread, and a std::thread destroyed while still
     // joinable ends the process.
     for (std::thread &t : threads)
         t.join();
+    // Eight nulls would be equal too.
+    ASSERT_NE(seen[0], nullptr);
     for (DRColorSpaceRef s : seen)
         EXPECT_EQ(s, seen[0]);
+    // The object the threads got is also the one that is kept.
+    EXPECT_EQ(TN::get_standard_color_space(TN::kStandardGenericRGB), seen[0]);
 
     for (int i = 1; i <= 6; ++i) {
         DRColorSpaceRef space = TN::get_standard_color_space(i);
@@ -232,6 +289,25 @@
     EXPECT_NEAR(out[2], 0, 0.02);
     EXPECT_EQ(out[3], 0.25f);
 
+    // Channels of 0 and 1 are the same in both spaces, so red alone cannot tell a conversion from a
+    // plain copy. A half can: gamma 1.8 takes 0.5 to byte 146 in sRGB, about 0.573. Three different
+    // channels also show that their order is kept.
+    DRColorRef orange = DRColorCreateGenericRGB(1, 0.5f, 0, 0.75f);
+    float matched[4] = {-1, -1, -1, -1};
+    TN::get_color_components(orange, TN::get_standard_color_space(TN::kStandardSRGB), matched);
+    EXPECT_NEAR(matched[0], 1, 0.02);
+    EXPECT_NEAR(matched[1], 146 / 255.0, 0.02);
+    EXPECT_NEAR(matched[2], 0, 0.02);
+    EXPECT_EQ(matched[3], 0.75f);
+    // In its own space the colour keeps its half.
+    float same[4] = {-1, -1, -1, -1};
+    TN::get_color_components(orange, TN::get_standard_color_space(TN::kStandardGenericRGB), same);
+    EXPECT_NEAR(same[0], 1, 0.02);
+    EXPECT_NEAR(same[1], 0.5, 0.02);
+    EXPECT_NEAR(same[2], 0, 0.02);
+    EXPECT_EQ(same[3], 0.75f);
+    DRColorRelease(orange);
+
     // Without a transform (a pattern destination) only alpha is written.
     DRColorSpaceRef pattern = DRColorSpaceCreatePattern(nullptr);
     // Distinct starting values show that the colour channels are left alone, so a caller must fill
@@ -239,6 +315,7 @@
     float kept[4] = {7, 8, 9, 10};
     TN::get_color_components(red, pattern, kept);
     EXPECT_EQ(kept[0], 7);
+    EXPECT_EQ(kept[1], 8);
     EXPECT_EQ(kept[2], 9);
     EXPECT_EQ(kept[3], 0.25f);
     DRColorSpaceRelease(pattern);
